When selecting an interface setting fails, the interface can end up disagreeing with the device. If SET_INTERFACE takes effect but completes with an error, or the new setting's pipes cannot be made afterwards, the device stays on the new setting while the driver is told the old one is configured.

A failed selection should put a connected, configured device back on its previous setting, which may take a second SET_INTERFACE. If that does not work, the reported setting index and rebuilt pipes should follow the setting the device is on. The caller should still get the original error.

selectSetting deletes the current pipes, sends SET_INTERFACE and then makes pipes for the new setting. It has two ways to fail after the pipes are gone, and neither checks which setting the device is on. The driver gets an error either way, and it reasonably reads that as "I am still where I was".

The first failure is SET_INTERFACE itself. The present branch states that the device kept its setting and, if there were pipes, calls createPipes(previous, pipesAttributes). That holds when the request is refused or stalled. It does not hold when the device carries the request out and the completion still comes back as an error. The host controller's fault rules include exactly this kind of completion, so it is a situation the program already models.

The second failure comes after a successful switch. The function ends in return createPipes(settingIndex, pipesAttributes), so if a pipe cannot be made, for instance because the driver's attributes are refused, the error goes straight back. By then the device is on the new setting. Pipes and setting index are published together, so a failed createPipes probably leaves the old index recorded; I still have to check that. The old pipes are gone in any case.

Take an interface whose index 0 is alternate setting 0 without endpoints and whose index 1 is alternate setting 1 with one isochronous endpoint. The interface is on index 0 and the driver selects index 1, but the transfer takes effect and completes with an error. Today hadPipes is false, so nothing more happens: the recorded index is 0 while the device runs alternate setting 1. With the new code the controller reports 1 where 0 is expected, a second SET_INTERFACE with value 0 goes out, and once it takes effect index 0 is true again.

The opposite direction is worse for a driver. From index 1 it selects index 0, and again the switch happens but reports an error. Today createPipes(1, pipesAttributes) runs against the controller's pipe list, which by then describes alternate setting 0 and so should hold nothing for this interface. The driver sees index 1 and no pipes. With the new code alternate setting 1 is selected again first, so the rebuild finds the isochronous pipe it is meant to find.

The source of truth should be the controller, which offers alternateSetting for an interface number. Deciding from the status of the transfer would repeat the present mistake, because an error does not prove that the device stayed put. So runsOtherSetting compares the controller's value with the wanted one, and restoreSetting asks it both before and after its own request. The status of that second request is ignored on purpose, since it can mislead in the same way as the first one.

A simpler alternative is to accept the device's setting whenever it differs and just relabel the index. I prefer going back, because a caller that gets an error expects the old setting, and a driver that failed to start streaming should not leave the device on a streaming setting, which probably also holds bus bandwidth. Relabelling remains the fallback: if the device still runs another setting after the attempt, restoreSetting returns that setting's index, and both the recorded index and the rebuilt pipes use it.

A device that is unplugged or not configured has no setting worth restoring. The controller's alternateSetting value probably means little then, and a further request could only fail. runsOtherSetting therefore requires isConnected() and a non-zero configurationValue(). In those states restoreSetting returns previous without sending anything, so the failure path leads to the same createPipes(previous, pipesAttributes) call, made only if there were pipes, as it does today after a failed SET_INTERFACE.

Both failures can share one path. After a successful SET_INTERFACE, createPipes runs and its result lands in the same status variable that the error branch tests. The branch records the index that restoreSetting returns under frameworkMutex(), then rebuilds pipes if there were any before or if the device ended up on another setting. The second condition matters when the previous setting had no endpoints: going from index 0 to a stuck index 1, hadPipes is false, yet the driver should see the pipes of index 1. Recording the index separately keeps it right even if that rebuild fails.

The rebuild uses the attributes passed to this call, as the present one does. If createPipes was refused because of those attributes, it will probably be refused again, and the interface then has no pipes. I accept that rather than making pipes without the driver's context, because a driver that looks up its context on such a pipe would not find one. The device and the index still agree, and the caller receives the first failure, not the status of the rebuild or of the second SET_INTERFACE.

Turning an alternate setting number back into an index is a search that configure already does for alternate setting 0, with index 0 when none matches. I move that search into settingIndexOf with an explicit fallback, so configure passes 0 and 0 and gets the same index as before. restoreSetting falls back to previous if the controller reports a number that is not among the settings. Indexing settings[previous] looks safe because settingIndex has already been checked against a non-empty list, and previous should only ever hold an index of that list.

Tests should pin down three cases. In the first, one SET_INTERFACE on the default pipe takes effect but completes with an error; the call must fail, and the controller's alternate setting, the configured index and the pipe count must all match the previous setting. In the second, every such completion is an error while one request reaches the device and the next is refused, so the index and pipes must follow the new setting. In the third, attributes that cannot be applied make the call fail, and the device must be back on its previous setting. An unplugged device should still report its old index.

@@ -2,8 +2,9 @@
  * Keeps an interface's alternate settings and the pipe objects of the setting in use. Pipes are
  * made from the controller's pipe list, filtered by this interface's number, and are published
  * together with the setting index under the framework mutex. selectSetting deletes the current
- * pipes, sends SET_INTERFACE, and makes the pipes again; configure only makes them, after a
- * configuration change.
+ * pipes, sends SET_INTERFACE, and makes the pipes again; when that fails, it brings the device back
+ * to the previous setting, or records the setting the device is on if it cannot. configure only
+ * makes the pipes, after a configuration change.
  */
 #include "FxUsbInterface.h"
 
@@ -17,6 +18,54 @@
 {
 // Standard request, host-to-device, with the interface as recipient, as SET_INTERFACE needs.
 constexpr uint8_t STANDARD_INTERFACE_OUT = 0x01;
+
+NTSTATUS sendSetInterface(FxUsbDevice& device, UCHAR number, uint8_t alternateSetting)
+{
+    return device.sendFrameworkControl(STANDARD_INTERFACE_OUT, USB_REQUEST_SET_INTERFACE,
+                                       alternateSetting, number, nullptr, 0, nullptr);
+}
+
+// The index of the setting with that alternate setting number, or fallback if none has it.
+UCHAR settingIndexOf(const std::vector<QX::USB::tAlternateSetting>& settings,
+                     uint8_t alternateSetting, UCHAR fallback)
+{
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        if (settings[i].alternateSetting == alternateSetting)
+        {
+            return static_cast<UCHAR>(i);
+        }
+    }
+    return fallback;
+}
+
+// Whether a connected, configured device runs the interface on another alternate setting.
+bool runsOtherSetting(const QX::USB::HostController& controller, UCHAR number,
+                      uint8_t alternateSetting)
+{
+    return controller.isConnected() && controller.configurationValue() != 0 &&
+           controller.alternateSetting(number) != alternateSetting;
+}
+
+// Brings the device back to the setting at index previous if it left it. Returns the index of the
+// setting the device is on afterwards.
+UCHAR restoreSetting(FxUsbDevice& device, UCHAR number,
+                     const std::vector<QX::USB::tAlternateSetting>& settings, UCHAR previous)
+{
+    const uint8_t alternateSetting = settings[previous].alternateSetting;
+    if (!runsOtherSetting(device.controller(), number, alternateSetting))
+    {
+        return previous;
+    }
+    // A transfer can take effect and still complete with an error, so the controller is asked
+    // again instead of trusting the status.
+    sendSetInterface(device, number, alternateSetting);
+    if (!runsOtherSetting(device.controller(), number, alternateSetting))
+    {
+        return previous;
+    }
+    return settingIndexOf(settings, device.controller().alternateSetting(number), previous);
+}
 } // namespace
 
 FxUsbInterface::FxUsbInterface(FxUsbDevice& device, const QX::USB::tInterface& description)
@@ -109,14 +158,7 @@
 {
     // Setting indexes follow descriptor order, so the index of the setting whose alternateSetting
     // is 0 is searched; index 0 is used if none has it.
-    for (size_t i = 0; i < m_settings.size(); ++i)
-    {
-        if (m_settings[i].alternateSetting == 0)
-        {
-            return createPipes(static_cast<UCHAR>(i), pipesAttributes);
-        }
-    }
-    return createPipes(0, pipesAttributes);
+    return createPipes(settingIndexOf(m_settings, 0, 0), pipesAttributes);
 }
 
 NTSTATUS FxUsbInterface::selectSetting(UCHAR settingIndex, PWDF_OBJECT_ATTRIBUTES pipesAttributes)
@@ -128,23 +170,31 @@
     // The pipes of the current setting end first, so nothing is under way on them when the
     // device switches.
     const bool hadPipes = pipeCount() > 0;
-    // The previous setting is read before deletePipes so the failure path can rebuild its pipes.
+    // The failure path brings the device back to the previous setting and rebuilds its pipes.
     const UCHAR previous = configuredSettingIndex();
     deletePipes();
-    NTSTATUS status = m_device.sendFrameworkControl(
-        STANDARD_INTERFACE_OUT, USB_REQUEST_SET_INTERFACE,
-        m_settings[settingIndex].alternateSetting, m_number, nullptr, 0, nullptr);
+    NTSTATUS status =
+        sendSetInterface(m_device, m_number, m_settings[settingIndex].alternateSetting);
+    if (NT_SUCCESS(status))
+    {
+        status = createPipes(settingIndex, pipesAttributes);
+    }
     if (!NT_SUCCESS(status))
     {
-        // The device kept its setting: so do the pipe objects (with new handles).
-        if (hadPipes)
-        {
-            // The rebuild's own status is dropped; the caller gets the SET_INTERFACE failure.
-            createPipes(previous, pipesAttributes);
-        }
-        return status;
-    }
-    return createPipes(settingIndex, pipesAttributes);
+        // The device may have switched all the same. The index and the pipe objects (with new
+        // handles) follow the setting it is on after the attempt to go back.
+        const UCHAR current = restoreSetting(m_device, m_number, m_settings, previous);
+        {
+            std::lock_guard lock(frameworkMutex());
+            m_settingIndex = current;
+        }
+        if (hadPipes || current != previous)
+        {
+            // The rebuild's own status is dropped; the caller gets the first failure.
+            createPipes(current, pipesAttributes);
+        }
+    }
+    return status;
 }
 
 } // namespace km::fx
